When the template baseline tests fail, they say too little and can do damage. A failed save or unreadable template is noted, but the test carries on, so in rewrite mode the stored baseline can be replaced by useless text. A baseline that cannot be written goes unmentioned, a missing property crashes the test, and a failed read-back leaves the host pointing at a destroyed document. Make such failures stop cleanly and name the file or property involved. A baseline mismatch should also say where the texts first differ and how to store the file anew.

These tests build a small graph, save two of its generators as a template, mask the identifiers and compare the text with a stored baseline. While everything works, the code is fine. I am concerned with what happens when a step goes wrong, because several steps either continue with bad data or fail without saying what they were working on.

The most harmful case is in SavedTemplateText. The save and the reload are both checked with EXPECT_TRUE, which records a failure and continues. The function then returns MaskGuids(XmlText(xml)) even if xml never loaded, and for a closed document that text is probably empty. Both tests pass the result to CompareWithBaseline. When RewritesBaselines() is true, that function writes the text over the stored file before it compares anything.

As an example, suppose the save fails during a rewrite run and the text comes back empty. Under the present lines, the ofstream truncates the baseline, the ifstream reads an empty string back, and the EXPECT_EQ on two empty strings is satisfied. The save failure is still reported, but the good baseline has already gone. Under the new lines, the save is an ASSERT_TRUE carrying strPath, the test ends there, and CompareWithBaseline is never called, so the stored file stays as it was.

A fatal assertion in googletest needs a function that returns void, so the helper cannot keep returning a string. I make it SaveTemplateText with an output parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty string on failure and have each caller check for it. That would turn an ordinary value into an error code, and a future caller could forget the check just as easily. The helper belongs to this fixture, so the two tests are the callers that have to follow.

The three edited properties on the Branch generator have a related problem. Each FindProperty result is dereferenced at once, so a renamed property would give a null pointer and most likely crash the whole test program instead of producing a failed test. I look each one up into a local variable and assert that it is not null, with the property name in the message. The values stay 1.75, 1 and false, so the saved template is the same as before. The read-back of Segments:Multiplier in the comma-locale test gets the same treatment.

CompareWithBaseline also ignores the state of the stream it writes to. If the baseline directory is read-only, the temporary ofstream fails silently and the old file is then compared. After an intended change, the developer sees a mismatch although they asked for a rewrite, and nothing tells them that the write failed. I give the stream a name, close it explicitly so that a late flush error also shows in its state, and assert on it with the path. One consequence is that a rewrite run which cannot write now fails even when the old baseline happens to match. I think that is right, since the request was not carried out.

For the comparison itself I keep EXPECT_EQ(strStored, strText). It demands exact equality, and its full output is useful when someone reviews an intended change. What it lacks is a short pointer to the place that matters, the path of the stored file and the way to renew it. I append those as the assertion message instead of replacing the check with a custom predicate, so nothing about what passes or fails there changes. The streamed operands are evaluated only when the assertion fails, so a passing run does not search for a difference.

DescribeDifference walks both strings while they agree and counts line ends on the way. If the stored text is "<Level>1</Level>" and the saved text is "<Level>2</Level>", the walk stops at index 7. Under the present lines the failure shows the two values and no more. Under the new lines it also says "first difference in line 1" and quotes both texts around that index, followed by the hint about VERDAXION_REWRITE_BASELINES=1.

One edge case is a text that is a prefix of the other. The walk then stops at the end of the shorter text, and the position equals its size, which substr accepts, so the excerpt simply shows the tail. I limit the excerpt to 80 characters starting up to 30 before the position, because I do not want to rely on the XML being broken into short lines. PrintToString quotes the excerpt and escapes control characters, so a difference that consists only of a carriage return becomes visible.

The comma-locale test has a lifetime problem on its failure path. It points m_app.m_pDocument at the local document other, and the ASSERT_TRUE around LoadTemplate can leave the function before the pointer is set back. The local document is then destroyed while the host still refers to it, until the fixture's TearDown clears the pointer. I store the load result in a bool, restore the pointer straight away and only then assert. The load still runs with other as the host's document, and the later checks already run with m_doc there today.

The same test picks the generator named "Branch" from loaded[1], and otherwise takes loaded[2] without looking at its name. If neither had that name, the value check would be made on the wrong generator with no hint of it. I do not add a requirement on the name, because whether loading may rename a generator is not something this test sets out to decide. Instead, the failure messages say which generator the value was read from.

No separate test is needed for the messages, since the two existing tests exercise the successful path through all of this code. They should pass against the same baseline, with the same masked text. The failure paths are worth checking by hand once: a misspelled property name should give a named failure instead of a crash, and a rewrite run against a read-only baseline should name the file it could not store.

@@ -41,6 +41,32 @@
     strMasked.append(strText, nCopied, std::string::npos);
     return strMasked;
 }
+
+const char* const kRewriteHint =
+    "run with VERDAXION_REWRITE_BASELINES=1 to store the file anew after an intended change";
+
+// The text around a position, quoted, with its control characters escaped.
+std::string Excerpt(const std::string& strText, size_t nPosition)
+{
+    const size_t nStart = nPosition > 30 ? nPosition - 30 : 0;
+    return ::testing::PrintToString(strText.substr(nStart, 80));
+}
+
+// Where two different texts part, for the message of a failed comparison.
+std::string DescribeDifference(const std::string& strStored, const std::string& strSaved)
+{
+    size_t nPosition = 0;
+    size_t nLine = 1;
+    while (nPosition < strStored.size() && nPosition < strSaved.size() &&
+           strStored[nPosition] == strSaved[nPosition])
+    {
+        if (strStored[nPosition] == '\n')
+            ++nLine;
+        ++nPosition;
+    }
+    return "first difference in line " + std::to_string(nLine) + "\n  stored: " + Excerpt(strStored, nPosition) +
+           "\n  saved:  " + Excerpt(strSaved, nPosition);
+}
 } // namespace
 
 // Tree - Trunk - Branch - Leaves, with fixed seeds and a few edited values;
@@ -48,7 +74,9 @@
 class TemplateBaselineTest : public SceneClipboardTest
 {
 protected:
-    std::string SavedTemplateText()
+    // Fails fatally when there is no template to read, so that no caller
+    // compares or stores a text that is none.
+    void SaveTemplateText(std::string& strText)
     {
         CGenerator* pTrunk = AddGenerator("Trunk", Model().GetTreeGenerator());
         CGenerator* pBranch = AddGenerator("Branch", pTrunk);
@@ -65,34 +93,47 @@
                     pProperty->SetInt(nSeed++);
             }
         }
-        pBranch->FindProperty("Segments:Multiplier")->SetFloat(1.75);
-        pBranch->FindProperty("Texture Coordinates:Base:Style")->SetInt(1);
-        pBranch->FindProperty("Branch:Clamp radius")->SetBool(false);
+        ZelProperty* pMultiplier = pBranch->FindProperty("Segments:Multiplier");
+        ASSERT_TRUE(pMultiplier != nullptr) << "Branch has no Segments:Multiplier";
+        pMultiplier->SetFloat(1.75);
+        ZelProperty* pStyle = pBranch->FindProperty("Texture Coordinates:Base:Style");
+        ASSERT_TRUE(pStyle != nullptr) << "Branch has no Texture Coordinates:Base:Style";
+        pStyle->SetInt(1);
+        ZelProperty* pClamp = pBranch->FindProperty("Branch:Clamp radius");
+        ASSERT_TRUE(pClamp != nullptr) << "Branch has no Branch:Clamp radius";
+        pClamp->SetBool(false);
         pLeaves->SetHidden(true);
 
         const std::string strPath = m_dir.File("branch.vtp");
         Select({pBranch, pLeaves});
-        EXPECT_TRUE(m_doc.SaveAsTemplate(strPath).Report(ZelSysApp::Instance()));
+        ASSERT_TRUE(m_doc.SaveAsTemplate(strPath).Report(ZelSysApp::Instance())) << "cannot save " << strPath;
         ZelMasterXMLInterface xml;
-        EXPECT_TRUE(xml.LoadFile(strPath.c_str()));
-        return MaskGuids(XmlText(xml));
+        ASSERT_TRUE(xml.LoadFile(strPath.c_str())) << "cannot read the saved template " << strPath;
+        strText = MaskGuids(XmlText(xml));
     }
 
     static void CompareWithBaseline(const std::string& strText)
     {
         const std::string strPath = TestDataPath(kBaseline);
         if (RewritesBaselines())
-            std::ofstream(strPath, std::ios::binary) << strText;
+        {
+            std::ofstream out(strPath, std::ios::binary);
+            out << strText;
+            out.close();
+            ASSERT_TRUE(out) << "cannot store the baseline " << strPath;
+        }
         std::ifstream in(strPath, std::ios::binary);
-        ASSERT_TRUE(in) << strPath;
+        ASSERT_TRUE(in) << "cannot read the baseline " << strPath << "; " << kRewriteHint;
         const std::string strStored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(strStored, strText);
+        EXPECT_EQ(strStored, strText) << strPath << ": " << DescribeDifference(strStored, strText) << "\n"
+                                      << kRewriteHint;
     }
 };
 
 TEST_F(TemplateBaselineTest, ASavedTemplateMatchesTheStoredFile)
 {
-    const std::string strText = SavedTemplateText();
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateText(strText));
     CompareWithBaseline(strText);
     // What the stored file holds, spelled out where it matters.
     EXPECT_NE(std::string::npos, strText.find("<Level>1</Level>"));
@@ -106,18 +147,24 @@
     DecimalCommaLocale locale(LC_ALL);
     if (!locale.IsActive())
         GTEST_SKIP() << DecimalCommaLocale::MissingMessage();
-    const std::string strText = SavedTemplateText();
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateText(strText));
     EXPECT_EQ(',', std::localeconv()->decimal_point[0]) << "the locale is back after the save";
 
     // And read back under it.
+    const std::string strPath = m_dir.File("branch.vtp");
     ClipboardTestDocument other;
     m_app.m_pDocument = &other;
-    ASSERT_TRUE(other.LoadTemplate(m_dir.File("branch.vtp"), true, true).Report(ZelSysApp::Instance()));
+    const bool bLoaded = other.LoadTemplate(strPath, true, true).Report(ZelSysApp::Instance());
+    // Put back before any check: a failed one destroys the other document.
     m_app.m_pDocument = &m_doc;
+    ASSERT_TRUE(bLoaded) << "cannot load " << strPath;
     const std::vector<CGenerator*>& loaded = other.GetTreeModel().GetGenerators();
-    ASSERT_EQ(3u, loaded.size());
+    ASSERT_EQ(3u, loaded.size()) << "generators after loading " << strPath;
     CGenerator* pBranch = std::string(loaded[1]->GetName()) == "Branch" ? loaded[1] : loaded[2];
-    EXPECT_DOUBLE_EQ(1.75, pBranch->FindProperty("Segments:Multiplier")->GetFloat());
+    ZelProperty* pMultiplier = pBranch->FindProperty("Segments:Multiplier");
+    ASSERT_TRUE(pMultiplier != nullptr) << pBranch->GetName() << " has no Segments:Multiplier";
+    EXPECT_DOUBLE_EQ(1.75, pMultiplier->GetFloat()) << "read from " << pBranch->GetName();
     locale.Restore();
     CompareWithBaseline(strText);
 }
